When ranges are grouped by index, each range writes ids while it counts, guessing that a new group begins with its own row. If one guess turns out wrong, the repair step loads and writes the ids of all the range's remaining rows again, from the start of that part, even when the wrong group first appears near its end. The same happens when the range had not written the affected row at all. Ids that are already right should stay as they are, and repair should begin at the first row whose id is wrong or missing. Map, extents and counts must not change.

In its second parallel step, `run` lets every range count the rows in `rest(i)` and write ids at the same time, as if a new group had begun in the range that claimed it. `count_and_write` returns the end of what it has written. After `merge` has brought the groups together in range order, a last parallel step writes whatever was left out or came out wrong. That scheme is sound, but the last step knows far too little about what went wrong.

All it has is `wrong_`, one byte per range. If the byte is set, the final `write` begins at `rest(i).begin`; otherwise it begins at `written[i]`. So one wrong claim throws away every id the range wrote in that part, including those that come before the claimed group appears for the first time. Each of these rows is loaded and written a second time for nothing, and loading is not necessarily cheap.

Take two ranges with no resolver, where `rest(1)` is the rows 500000 up to 1000000. Range 1 is the first to claim index 7, at row 900000, and writes all its rows, so `written[1]` is 1000000. Range 0 notes the same index at row 400000. The first pass of `merge` finds the number claimed by range 1 while it handles range 0, and sets `wrong_[1]`. The final step then writes 500000 rows, although the first 400000 of them already hold the right ids. With the new lines, the noted row 900000 lowers `written_[1]` to 900000, and only 100000 rows are written again.

The byte can also be set when nothing wrong was written. In the second pass, `wrong_[i]` is set whenever a noted row's index resolves to a known group, without asking whether the range ever wrote that row. Suppose range 0 stopped writing at row 200000 and then notes row 300000, whose index stands for a known value. Today the final step goes back to `rest(0).begin`. Under the new lines, the minimum of 200000 and 300000 is 200000, so the repair begins exactly where the writing stopped.

The information needed for an exact start is already there. A range writes only up to the first group that another range has claimed, so a row it noted before the end of its written part is the row with which one of its own claims begins. If that claim proves wrong, the index does not occur earlier in `rest(i)`, and that row is the first one with a wrong id from it. The earliest such row over all wrong claims is where the repair has to start, and everything before it can stay.

I therefore drop the byte and keep a position per range, `written_`, which `merge` lowers to a noted row through a small helper, `repair_from`. There are two cases. In the first pass, a noted row whose number is already below `claimed` belongs to an index that an earlier range, or an earlier noted row of the same range, has met. In the second pass, `number < known` says that the index is one more of a known group. In both, a row at or beyond `written_` leaves the position alone, because the minimum does not change.

Recording the claim's row next to its number in `numbers_` would also work, but it would need another word for every index and a second value to publish together with the claim. Keeping `wrong_` and adding a position beside it would store the same fact twice. Lowering the position in the claimer's own turn is simpler: when range `i` is processed, its noted rows are at hand, so the earlier range no longer has to work out who claimed the index.

This rests on one property of `count_and_write` that I must confirm: it must not note an index again once the range owns the claim. The counters can report a number once per lane, so a second note within the written part would be struck out in the first pass and would look like a wrong claim. The result would still be correct, only with more repair than necessary. I add the property to that function's comment, since `merge` now depends on it.

`merge` also runs after the first step, before any ids are written. There `written_` holds the zeros it was constructed with, and a minimum with zero stays zero, so the call does no harm and the `std::fill` that reset the bytes has no purpose any more. Each task then assigns its own `written_[i]` before the second `merge` reads it. The repair may now begin in the middle of a block, which should be fine, as the loader takes any row and a length.

A test should pin down two things. The map, extents and counts must match those of a single range, with and without a resolver. The rows loaded in the last step should begin at the late claim; a loader that records its rows can show this, together with a runner that executes the tasks in descending order, so that the later range claims first. A case where the range had already stopped writing before the resolved row covers the second kind of excess repair.

@@ -27,7 +27,8 @@
 //!   rest     the ids of those rows are written; then all other rows are counted and their ids
 //!            written at one go, as if a group that is new had begun in the range that met it
 //!            first by the clock, and by other ranges up to their first row of it;
-//!   repair   the ids of ranges in which that was wrong and of the rows left out are written.
+//!   repair   in each range the ids are written from the first row on whose id is wrong or was
+//!            left out; those before it stay.
 //!
 //! What the ranges find becomes known to all in the order of the ranges, so the first row of a
 //! value in the whole column decides its group's id and place, whatever the number of ranges.
@@ -48,7 +49,7 @@
           split_(rows.all().begin + rows_of_first_step()),
           numbers_(source.bound),
           totals_(source.bound),
-          wrong_(n_) {
+          written_(n_) {
         std::fill(numbers_.begin(), numbers_.end(), no_group);
     }
 
@@ -63,16 +64,13 @@
         if (keyless_.is_set())
             return grouping_outcome::row_without_key;
         merge(found);
-        // Nothing is written yet.
-        std::fill(wrong_.begin(), wrong_.end(), bte{0});
 
         gdk_vector<oid> ids(source_.bound);
         find_ids(ids);
-        gdk_vector<BUN> written(n_);
         rows_.run(n_, [&, this](std::size_t i) {
             write(first(i), ids);
             found[i] = noted_rows(rest(i));
-            written[i] = count_and_write(i, ids, counts[i], found[i]);
+            written_[i] = count_and_write(i, ids, counts[i], found[i]);
         });
         if (keyless_.is_set())
             return grouping_outcome::row_without_key;
@@ -81,7 +79,7 @@
         add_counts(counts);
 
         rows_.run(n_, [&, this](std::size_t i) {
-            write({wrong_[i] != 0 ? rest(i).begin : written[i], rest(i).end}, ids);
+            write({written_[i], rest(i).end}, ids);
         });
         return take_groups(rows_, groups_, sink);
     }
@@ -134,7 +132,8 @@
 
     //! Counts a range's rows and notes those with which a new group begins. Writes ids up to the
     //! first group that another range has claimed, and gives the end of what is written. Of an
-    //! index that is claimed nobody but the claimer reads the id.
+    //! index that is claimed nobody but the claimer reads the id. The rows noted before the end of
+    //! what is written are those with which the range's own claims begin, one for each claim.
     BUN count_and_write(std::size_t range, gdk_vector<oid> &ids, Counts &counts,
                         noted_rows &found) {
         const auto own = static_cast<std::uint32_t>(claimed + range);
@@ -192,7 +191,15 @@
         return number;
     }
 
-    //! Adds the new groups of all ranges, in their order. Gives how many indices were new.
+    //! Leaves the ids of a range's rows to the repair from a noted row on, whose index is not a
+    //! new group of the range. If the row is written, a claim began with it, and no row of the
+    //! range before it has the index. If it is not, as all rows in the first step, nothing changes.
+    void repair_from(std::size_t range, BUN row) noexcept {
+        written_[range] = std::min(written_[range], row);
+    }
+
+    //! Adds the new groups of all ranges, in their order, and finds where the repair of each range
+    //! begins. Gives how many indices were new.
     std::size_t merge(gdk_vector<noted_rows> &found) {
         std::array<std::uint32_t, noted_rows::stretch_rows> indices;
         // The rows have been loaded before, so it cannot fail.
@@ -201,12 +208,13 @@
         };
         std::size_t new_indices = 0;
         for (std::size_t i = 0; i < found.size(); ++i)
-            found[i].filter(open, [&, this](BUN, BUN k) {
+            found[i].filter(open, [&, this](BUN row, BUN k) {
                 std::uint32_t &number = numbers_[indices[k]];
-                if (number < claimed)
+                if (number < claimed) {
+                    // If the range has claimed the index, then wrongly: it was met before.
+                    repair_from(i, row);
                     return false;
-                if (number != no_group && number != claimed + i)
-                    wrong_[number - claimed] = 1;
+                }
                 number = not_numbered_yet;
                 ++new_indices;
                 return true;
@@ -217,9 +225,9 @@
             found[i].filter(open, [&, this](BUN row, BUN k) {
                 const std::size_t known = groups_.size();
                 const std::uint32_t number = numbers_[indices[k]] = number_of(row);
-                // Written as a group of its own, the index is one more of a known group.
+                // If written, then as a group of its own, but the index is one more of a known one.
                 if (number < known)
-                    wrong_[i] = 1;
+                    repair_from(i, row);
                 return true;
             });
         return new_indices;
@@ -245,7 +253,7 @@
     shared_mark keyless_;
     gdk_vector<std::uint32_t> numbers_; // of each index's group
     gdk_vector<std::uint32_t> totals_;  // rows of each index
-    gdk_vector<bte> wrong_;             // whether a range claimed a group that begins before
+    gdk_vector<BUN> written_;           // where the right ids in the rest of each range end
     gdk_vector<new_group> groups_;
 };
 
